The "VOB Files Information" window shows what was found about a VOB set, such as the TV system, resolution and frame rate, but it offers no way to take those details out. Anyone who wants them in a message or a notes file has to retype them from the screen. Please let the user copy the window's contents to the clipboard as plain text, from a right-click menu and with the usual copy key. The text should read like the window, one line per row from top to bottom, caption then value. The window's size and its OK button should stay as they are.

Build sets up a fixed dialog with one button, Command1, captioned "OK", which is also registered as the cancel button. Nothing in it puts text on the clipboard. The only way to reuse a value such as "720 x 480" is to read it and type it again, and with seven rows that invites mistakes. What I need is a copy command on the window itself that takes all rows together with their captions, because a bare "29.97" means little once it is pasted elsewhere.

The captions are the first obstacle. They sit in the rows table, a static local of Build, and so does shownAt, which says where each row appears. A function that composes the text needs both. I could repeat the captions in a second table, but then the window and the copied text could drift apart. I prefer to move Row, rows and shownAt unchanged to an unnamed namespace above Build. Build keeps using the same names, so the window is still built from the same data.

The order needs care, because the table order is not the order on screen. shownAt is {0, 1, 2, 3, 4, 6, 5}: the audio row has table index 5 but is shown at position 6, and chroma has table index 6 but is shown at position 5. Walking the table directly would put audio above chroma, the reverse of what the user sees. I therefore invert shownAt into a local array that gives the table index for each screen position, and I compose the text by walking that array. Inverting the existing array keeps one source for the order, whereas a second hand-written array would have to be kept in step.

Take the values "MPEG", "NTSC", "720 x 480", "16:9", "29.97", "AC-3" and "4:2:0" in table order. Today, pressing Ctrl+C in this window has no handler in Build and leaves the clipboard as it was. With the new command the clipboard holds seven lines, beginning with "VOB File Information: MPEG" and "TV system: NTSC", and ending with "Chroma: 4:2:0" followed by "Audio Coding Mode: AC-3".

A value can also be empty, since the value labels start without text and may not all be filled. I keep the caption line in that case and leave out the separating space, so an empty chroma value gives exactly "Chroma:" with nothing trailing. Dropping such rows would be possible, but then the copy would no longer match the window, and the reader could not tell a missing value from a forgotten one. It also means the copied text always has its seven captions, even if no value has been filled in.

For the command itself I considered a second button next to OK. The window takes its fixed size from sizeHint, so another button could alter the layout and the size, and it would add a stop to the keyboard focus order. A QAction attached to the window avoids both. With Qt::ActionsContextMenu the window offers the action on right-click, and QKeySequence::Copy gives it the platform's copy key. I expect a right-click on a label or on the group box to reach the window, because plain labels without text interaction normally pass that event to their parent.

Lifetime is simple. The action is a child of w, so it goes away with the window on unload and is created again by the next Build. The handler reads value_ when it is triggered, so it copies the values shown at that moment and not those present when the window was built. Captions are Latin-1 std::string values, and vb::Q is the program's own conversion to QString, so I use it for the clipboard text.

A test should load the form, set the seven labels to distinct values, trigger the action and compare the whole clipboard text, which pins the chroma and audio order as well as the captions. A second case should leave one label empty and check that its line ends at the colon. It is also worth triggering the action again after a label changes, and checking that the form stays loaded, since copying must not act like OK.

@@ -1,12 +1,42 @@
 #include "ifo/v_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ifo/IFO_main.h"
+
+namespace {
+// The window's rows, in the order of value_.
+struct Row { const char* caption; const char* captionName; const char* valueName; };
+const Row rows[7] = {
+    {"VOB File Information:", "Label8", "Label11"}, {"TV system:", "Label2", "Label14"},
+    {"Resolution:", "Label3", "Label15"},           {"Aspect ratio:", "Label4", "Label16"},
+    {"Frame rate:", "Label5", "Label17"},           {"Audio Coding Mode:", "Label18", "Label20"},
+    {"Chroma:", "Label7", "Label19"},
+};
+// The window shows chroma above the audio line; the keepers follow the table order.
+const int shownAt[7] = {0, 1, 2, 3, 4, 6, 5};
+
+// The window as plain text: a line per row, top to bottom, caption then value.
+std::string WindowText(vb::Label* const* value) {
+  int rowAt[7];
+  for (int i = 0; i < 7; ++i) rowAt[shownAt[i]] = i;
+  std::string text;
+  for (int i : rowAt) {
+    const std::string v = value[i]->Caption();
+    text += rows[i].caption;
+    if (!v.empty()) text += " " + v;
+    text += "\n";
+  }
+  return text;
+}
+}  // namespace
 
 V_infoForm::V_infoForm() : vb::Form("V_info") {}
 
@@ -17,15 +47,6 @@
   auto* frame = new QGroupBox(w);
   frame->setObjectName("Frame1");
   auto* grid = new QGridLayout(frame);
-  struct Row { const char* caption; const char* captionName; const char* valueName; };
-  static const Row rows[7] = {
-      {"VOB File Information:", "Label8", "Label11"}, {"TV system:", "Label2", "Label14"},
-      {"Resolution:", "Label3", "Label15"},           {"Aspect ratio:", "Label4", "Label16"},
-      {"Frame rate:", "Label5", "Label17"},           {"Audio Coding Mode:", "Label18", "Label20"},
-      {"Chroma:", "Label7", "Label19"},
-  };
-  // The window shows chroma above the audio line; the keepers follow the table order.
-  static const int shownAt[7] = {0, 1, 2, 3, 4, 6, 5};
   // The window is fixed: every value column is as wide as the longest text
   // a probe writes, so no value is cut when it arrives.
   static const char* const longest[] = {"Linear PCM", "720 x 576", "720 x 480", "704 x 576", "29.97",
@@ -46,6 +67,13 @@
   box->setSizeConstraint(QLayout::SetNoConstraint);
   w->setFixedSize(w->sizeHint());
   SetCancelButton(Command1_);  // Esc is OK, its only way out
+  // Right-click or the copy key puts the window's text on the clipboard.
+  auto* copy = new QAction("Copy", w);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered,
+                   [this] { QGuiApplication::clipboard()->setText(vb::Q(WindowText(value_))); });
+  w->addAction(copy);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
